When `round-trip` fails while storing its temporary document or reading it back, the `orvel-round-trip-<pid>.xml` file can stay behind in the temporary directory, and the error is passed on without naming the subtitle file the user gave. These are failures the command exists to expose, so a batch of bad inputs can litter that directory with files and leave the user guessing which input was at fault. The temporary document should be gone after such a failure too. The message should start with the input's name, with the exit code unchanged. Failing to delete the temporary document should not fail the command.

`RoundTrip` builds a path in the temporary directory from the process id, calls `WriteDocument` on it, loads it again with `ReadStoredDocument`, and then calls `std::filesystem::remove(path)`. The comment above the removal explains its position: a difference thrown from the comparison loop must leave no file behind. That holds for the loop, but not for the two calls before it. `ReadStoredDocument` throws a `WorkError` when the file is not a document with entries, and in that case control never reaches `remove`. `WriteDocument` can probably fail after creating part of the file, with the same outcome.

The second half of the problem is the message. `ReadStoredDocument` names the file it was given, which here is the temporary document. A user who runs the command over several subtitle files therefore gets an error about a path they never typed, while the comparison reports its own failures with `input` in front. Once the temporary document is reliably deleted, an error naming only that document would be worse still, because it would point at something that no longer exists. So I treat cleanup and message as one fix.

Take `movie.srt` with process id 4711 and `/tmp` as the temporary directory, and suppose the stored document cannot be loaded. At present the text of the `ReadStoredDocument` error goes out as it is, mentioning `/tmp/orvel-round-trip-4711.xml`, and that file remains. With the new code the message becomes `movie.srt: round trip failed: ` followed by the same text, and the file is gone. The exit code is 1 in both cases, since `WorkError` carries 1 and I copy `exit_code` from the caught error instead of assuming it.

For cleanup I prefer a small class whose destructor removes the file. The alternative is a `catch (...)` that removes the file and rethrows, next to the existing removal for the normal path. That needs the deletion in two places, and a later step between them could miss it again. The destructor also covers exceptions that are not a `ToolError`, such as `std::bad_alloc`; those keep their type and text, because only `ToolError` is caught and given the prefix.

The destructor must not throw, so it uses the `std::error_code` overload of `remove`. This also suits a write that fails before any file exists, because removing a missing file is harmless. The class keeps a `std::filesystem::path` rather than a string, so the destructor has no conversion to do that could allocate. One visible consequence is that a failed deletion is now ignored, whereas the present overload throws a `filesystem_error` even when the cues came back intact. I think that is right, since the command's verdict is about the cues and not about housekeeping.

Storing and loading go into a helper that returns the `StoredDocument`. Its scope ends before the comparison begins, so the file is still deleted ahead of the loop, as it is today. If the guard lived in `RoundTrip` itself, the file would stay on disk for the whole comparison for no benefit. The helper takes the `ReadResult` by const reference, and `WriteDocument` takes its cues by value, so it works on a copy and the comparison still has the originals.

The comparison is unaffected. If `movie.srt` has three cues and the document gives back two matching ones, the loop still throws `movie.srt: cue 3 lost` under both versions, with the temporary document already removed. The path, the process id in its name and the default position `{0.5f, 0.9f}` also stay as they are.

A test should make the store or load step fail and check three things: no `orvel-round-trip-` file from that process remains, the message begins with the input path, and the exit code is that of the underlying error. Provoking the failure probably takes an input that the subtitle reader accepts but the document code refuses, and whether a convenient one exists still has to be checked. An ordinary successful run should also be checked for leaving no file.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "commands.h"
 #include "disc/disc_export.h"
@@ -13,6 +14,45 @@
 #include "writing_host.h"
 
 namespace tool {
+
+namespace {
+
+// The path of a document that lives only as long as this object: the file is removed with it, also
+// when an exception ends the scope.
+class TemporaryDocument {
+ public:
+  // The process id keeps simultaneous runs from writing to the same document.
+  TemporaryDocument()
+      : path_(std::filesystem::temp_directory_path() / ("orvel-round-trip-" + std::to_string(getpid()) + ".xml")) {}
+  // A file that was never written or cannot be removed is no failure of the command.
+  ~TemporaryDocument() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryDocument(const TemporaryDocument&) = delete;
+  TemporaryDocument& operator=(const TemporaryDocument&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What a document gives back of `read` once stored; the document is gone on return. `input` is the
+// subtitle file that errors are reported for.
+StoredDocument StoreAndLoad(const std::string& input, const ReadResult& read) {
+  const TemporaryDocument temporary;
+  try {
+    // The cues are copied here, unlike in Import, because the caller still compares them.
+    WriteDocument(read.cues, read.style, {0.5f, 0.9f}, temporary.path());
+    return ReadStoredDocument(temporary.path());
+  } catch (const ToolError& error) {
+    // On its own the error would name at most the temporary document, which the user never gave.
+    throw ToolError(error.exit_code, input + ": round trip failed: " + error.what());
+  }
+}
+
+}  // namespace
 
 int Import(const Arguments& a) {
   const std::string& input = a.Input();
@@ -56,14 +96,7 @@
 int RoundTrip(const Arguments& a) {
   const std::string& input = a.Input();
   const ReadResult read = ReadSubtitleFile(input, a).read;
-  // The process id keeps simultaneous runs from writing to the same document.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("orvel-round-trip-" + std::to_string(getpid()) + ".xml")).string();
-  // The cues are not moved here, unlike in Import, because the comparison below still needs them.
-  WriteDocument(read.cues, read.style, {0.5f, 0.9f}, path);
-  const StoredDocument document = ReadStoredDocument(path);
-  // Removed before comparing, so that a difference thrown from the loop leaves no file behind.
-  std::filesystem::remove(path);
+  const StoredDocument document = StoreAndLoad(input, read);
   for (std::size_t i = 0; i < read.cues.size(); ++i) {
     const Cue& before = read.cues[i];
     if (i >= document.cues.size()) throw WorkError(input + ": cue " + std::to_string(i + 1) + " lost");
